Sort out how update_server ends when it is serving. If listening breaks off without SIGTERM or SIGINT, the server leaves quietly as if it had been asked to stop, so a supervisor cannot tell a failure from a shutdown. That case must give the existing "stopped listening" message and the failure status. Also, once a stop has begun, further signals have no effect, so a stop held up by a client can only be killed. The first signal should still stop in order and now say so on standard error. A second one during that stop should end the process at once, reported as ended by that signal.

The part that matters is `SignalStop` together with the few lines that use it around `listen_after_bind()`. The class owns a thread that sits in `sigwait`, and when a signal arrives it sets `signalled_` and `stopping`, then calls `server.stop()` repeatedly until `listening_` is false. After listening has returned, `finish()` clears `listening_`, wakes the thread if necessary, and joins it.

The defect is in that wake-up. When the server stops listening without any signal, the thread is still in `sigwait`, so `finish()` sends it a SIGTERM with `pthread_kill`. The thread cannot tell this SIGTERM from a real one, so it sets `stopping` to true like for any other. Since `finish()` joins the thread before it returns, `stopping` is always true by the time the caller evaluates `!listened && !stopping`.

With concrete values, suppose `listen_after_bind()` returns false and nobody has sent a signal. Today `signalled_` is false, so the wake-up goes out, `stopping` becomes true, and the condition is `!false && !true`, which is false. The "stopped listening on" message is never printed and `return kRefused` is never reached. The process leaves by the same path as after a requested stop.

The second weakness is in the same thread. It calls `sigwait` exactly once. After that it only alternates between `server.stop()` and a wait of 50 milliseconds, while SIGTERM and SIGINT stay blocked in every thread. A second Ctrl-C therefore becomes pending and nothing ever takes it. Running transfers are cut once `stopping` is set, but a worker that is waiting for a slow client to finish its request can probably still hold up the return from listening, and then only SIGKILL helps.

I want both answers to come from one place, because both depend on knowing which signal was a real request. So `finish()` returns a `std::optional<int>`: the signal that stopped the server, or nothing when it ended on its own. The caller tests that instead of `stopping`. The `stopping` flag goes back to a single meaning, namely that transfers are to be cut, and it is no longer set by the wake-up.

A smaller repair would be to copy `stopping` into a local before calling `finish()`. That would fix the lost error, but it would leave the class claiming a stop that nobody asked for, and it would do nothing about the second signal. Using a different signal for the wake-up would separate the two cases as well, but it would need one more signal blocked everywhere, while the mutex already carries the information I need.

The thread tells the cases apart through `listening_`. `finish()` sets it to false under `mutex_` before it sends SIGTERM, and the thread takes `mutex_` after `sigwait` returns and looks at `listening_` first. If it is false, the thread returns without touching `stopping_` or `stopSignal_`. If it is true, the signal cannot be the wake-up, so it is recorded and the stop begins. A real signal that arrives just as listening breaks off may be treated as too late, and the server then reports the failure, which I think is the right answer.

To notice a second signal I keep the existing loop and look at `sigpending` after each interval. `sigtimedwait` would combine the two waits in one call, but it is not available on every POSIX system, and it would ignore the condition variable that lets `finish()` end the wait early. The check needs `listening_` to be true as well, and it runs with `mutex_` held, so a wake-up from `finish()` can never be counted as the second signal. The reaction comes within about one interval, and the 50 milliseconds move into a named constant because they now govern two things.

When a second signal is found, the process should end as that signal would normally end it, so that a shell or supervisor sees the usual result. The helper restores the default action, raises the signal in its own thread, and then unblocks it there. A process running as the first one in a container does not die from a default-action signal, so the helper falls through to `std::_Exit(128 + signal)`, the value shells use for this case. I choose `_Exit` over `exit` because static destructors should not run while workers are still active.

Take SIGTERM followed a second later by SIGINT, with a client still holding up the stop. At present the SIGTERM starts the stop, the SIGINT stays pending, and the process waits for the client. With the new code the SIGTERM is recorded and announced, the loop finds SIGINT pending while `listening_` is still true, a line about the second signal goes to standard error, and the process ends by SIGINT.

Some timing cases deserve thought. Two SIGTERMs that arrive before the thread has taken the first merge into one, because standard signals do not queue, so they only start an orderly stop. If the second signal comes but listening ends within the same interval, `listening_` is false and the orderly stop wins. A wrapper that forwards a Ctrl-C the server has also received directly can trigger the immediate end. I accept that, since serving probably only reads the repository and the loss is limited to open connections.

The reason for calling `server.stop()` again and again still holds: a signal may come before the server has started listening, and a single call would then find nothing to stop. I keep that loop and its comment. The recorded signal also covers this case at the end, because a false `listened` after a real signal still does not count as a failure.

The operator has to learn that the second signal exists, so the first one prints a line on standard error naming the signal and saying what another will do. Standard output is left alone by this, which matters because the "listening on" line goes there and scripts may well read the port from it. Anyone comparing standard error exactly will see one new line at each requested stop.

A test should run the real process, since these pieces are local to the program. One SIGTERM to an idle server should end it without the "stopped listening" message. A connection that sends half a request, followed by two signals with a pause between them, should end the process by the second signal. The unrequested end is harder to provoke from outside. It needs the listening socket to be broken under the server, and the check is then the message on standard error and the status `kRefused`, which is 1.

@@ -18,7 +18,9 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -28,6 +30,9 @@
 
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
+
+// While the server is stopping: how often the stop is asked for again and a second signal looked for.
+constexpr std::chrono::milliseconds kStopInterval{50};
 
 void printTo(std::FILE *stream, const QString &text)
 {
@@ -71,49 +76,121 @@
     return 0;
 }
 
-// Stops the server on SIGTERM or SIGINT. The signals are blocked in every thread and taken here with
-// sigwait, so no handler runs in the middle of a worker.
+// The signals that stop the server.
+sigset_t stopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    return set;
+}
+
+// The name of one of the signals of stopSignalSet.
+QString signalName(int signal)
+{
+    return signal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+}
+
+// Ends the process the way `signal` does when nothing takes it, so that whoever started the server
+// sees that the signal ended it.
+[[noreturn]] void endBySignal(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    // Blocked in this thread as in every other, the signal stays pending until the mask lets it
+    // through; it ends the process then.
+    pthread_kill(pthread_self(), signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // The first process of a container is not ended by a signal's default action. No destructors:
+    // the workers are still running.
+    std::_Exit(128 + signal);
+}
+
+// Stops the server on SIGTERM or SIGINT, and tells afterwards whether one of them did. The signals
+// are blocked in every thread and taken here with sigwait, so no handler runs in the middle of a
+// worker. The first signal starts an orderly stop; a second one during that stop ends the process at
+// once, so that a client that holds up the stop need not be waited for.
 class SignalStop {
 public:
     SignalStop(httplib::Server &server, std::atomic<bool> &stopping, const sigset_t &stopSignals)
-        : stopSignals_(stopSignals), thread_([this, &server, &stopping] { wait(server, stopping); })
-    {
-    }
-
-    // After the server has returned from listening (on its own or because of a signal).
-    void finish()
-    {
+        : server_(server), stopping_(stopping), stopSignals_(stopSignals), thread_([this] { watch(); })
+    {
+    }
+
+    // After the server has returned from listening (on its own or because of a signal). Gives the
+    // signal that stopped it; nothing when it ended on its own.
+    std::optional<int> finish()
+    {
+        bool awaitingSignal = false;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             listening_ = false;
+            awaitingSignal = !stopSignal_.has_value();
         }
         ended_.notify_all();
-        if (!signalled_)
+        // Only wakes the thread: as listening_ is false by now, it does not take this for a stop.
+        if (awaitingSignal)
             pthread_kill(thread_.native_handle(), SIGTERM);
         thread_.join();
+        return stopSignal_;
     }
 
 private:
-    void wait(httplib::Server &server, std::atomic<bool> &stopping)
+    // Waits for one of the stop signals and takes it.
+    int takeSignal() const
     {
         int signal = 0;
         sigwait(&stopSignals_, &signal);
-        signalled_ = true;
-        stopping = true;
+        return signal;
+    }
+
+    // Whether takeSignal would return without waiting.
+    static bool signalPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+    }
+
+    void watch()
+    {
+        const int signal = takeSignal();
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Sent by finish(), or come too late to stop anything.
+        if (!listening_)
+            return;
+        stopSignal_ = signal;
+        stopping_ = true;
+        printTo(stderr, QStringLiteral("update_server: stopping on %1, a second signal ends it at once\n")
+                            .arg(signalName(signal)));
         // A signal that comes before the server has started listening would find nothing to stop:
         // stop again until listening has ended.
-        std::unique_lock<std::mutex> lock(mutex_);
         while (listening_) {
-            server.stop();
-            ended_.wait_for(lock, std::chrono::milliseconds(50));
+            server_.stop();
+            ended_.wait_for(lock, kStopInterval);
+            // finish() sends its signal only after listening_ is false: this one is from outside.
+            if (listening_ && signalPending()) {
+                const int second = takeSignal();
+                printTo(stderr, QStringLiteral("update_server: ended before the stop was complete by a second "
+                                               "signal, %1\n")
+                                    .arg(signalName(second)));
+                endBySignal(second);
+            }
         }
     }
 
+    httplib::Server &server_;
+    std::atomic<bool> &stopping_;
     sigset_t stopSignals_;
+    // Guards listening_ and stopSignal_.
     std::mutex mutex_;
     std::condition_variable ended_;
     bool listening_ = true;
-    std::atomic<bool> signalled_{false};
+    std::optional<int> stopSignal_; // the signal that began the stop
     std::thread thread_;
 };
 
@@ -146,10 +223,7 @@
     }
 
     // Before any thread starts, so that every thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    const sigset_t stopSignals = stopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -178,8 +252,9 @@
 
     SignalStop signalStop(server, stopping, stopSignals);
     const bool listened = server.listen_after_bind();
-    signalStop.finish();
-    if (!listened && !stopping) {
+    const std::optional<int> stopSignal = signalStop.finish();
+    // Without a signal nobody asked for the end: whoever started the server has to learn of it.
+    if (!listened && !stopSignal.has_value()) {
         printTo(stderr, QStringLiteral("update_server: stopped listening on %1\n").arg(command.listen.text(port)));
         return kRefused;
     }
